When an item in a sequence of strings is rejected, either because it is not a `str` or because it cannot be encoded, the resulting exception does not say which item was at fault. With a long argument list, the caller has to search for it by hand. The exception should also tell the caller the item's index and the argument's name, while its type and message stay as they are. On Python versions before 3.11, it may stay without that detail.

The loop in `extract_text_sequence` can reject an item in two ways. If the item is not a `str`, `raise_argument_error` names the argument and the item's type but not its position. If `encode` fails, the error that stays set is Python's own, which names neither the argument nor the item. Any position in a `UnicodeEncodeError` counts characters inside the one string, so it is easy to mistake for a position in the sequence. The index is known at that moment and is simply not passed on.

Two inputs show the gap, both with the name "args". For `["run", 5]`, the present result is a `TypeError` reading "argument 'args': 'int' object cannot be converted to 'str'". For `["a", "b", "\ud800"]` under `TextEncoding::Utf8`, it is a bare `UnicodeEncodeError`. With the new code both exceptions keep their type and message. The first also carries the note "item at index 1 of argument 'args'", and the second carries the same note with index 2.

The obvious alternative is to put the index into the `TypeError` text. That changes a message which callers or tests may compare, and it does nothing for the encoding failure. Replacing the encoding error with a `TypeError` would lose its type and its details about the offending character. An exception note avoids both problems, because `str()` of the exception is unaffected and the standard traceback prints the note below the message. One helper, `add_item_note`, can therefore serve both failures. I keep it out of `encode`, since that function sees one string and has no notion of a sequence.

The helper has to take the pending error out of the error state before it calls a Python method, so it uses `PyErr_Fetch`, normalizes the exception to be sure of an instance, and puts it back with `PyErr_Restore`. I build the note text before the fetch, so that a failed allocation cannot leak the fetched references. `add_note` exists only from Python 3.11 on. On an older interpreter the call fails, I clear that secondary failure, and the original error goes on as it does today. For the index I need no separate counter: each accepted item is appended to `texts`, so `texts.size()` is the zero-based index of the current item, which matches Python indexing. An error raised by the iterator itself gets no note, because there is no item to point at.

The command-line entry point passes its "args" through this function with the file-system encoding, so it benefits without any change of its own. A test should pin down the type, the message and `__notes__` for a wrong-typed item and for a lone surrogate, each placed after at least one valid item so that a constant index of 0 would fail. On interpreters before 3.11 it should check just the type and message.

@@ -32,13 +32,30 @@
   PyRef bytes(encoding == TextEncoding::Utf8 ? PyUnicode_AsUTF8String(text)
                                              : PyUnicode_EncodeFSDefault(text));
   // A lone surrogate fails strict UTF-8; Python's own encoding error stays set and does not name
-  // the argument.
+  // the argument. For an item of a sequence, add_item_note supplies the name and the index.
   if (!bytes) return std::nullopt;
   char* data = nullptr;
   Py_ssize_t size = 0;
   if (PyBytes_AsStringAndSize(bytes.get(), &data, &size) != 0) return std::nullopt;
   // The explicit size keeps embedded NUL bytes: "a\0b" comes out as three bytes.
   return std::string(data, static_cast<std::size_t>(size));
+}
+
+// Adds the note "item at index {index} of argument '{name}'" to the Python error that is set. Its
+// type and message stay as they are.
+void add_item_note(std::string_view name, std::size_t index) {
+  std::string note = "item at index " + std::to_string(index) + " of argument '";
+  note += name;
+  note += "'";
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyRef added(PyObject_CallMethod(value, "add_note", "s", note.c_str()));
+  // Exceptions have no add_note before Python 3.11; the error then goes on without the note.
+  if (!added) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
 }
 
 }  // namespace
@@ -93,10 +110,15 @@
   while (PyRef item{PyIter_Next(iterator.get())}) {
     if (!PyUnicode_Check(item.get())) {
       raise_argument_error(name, cannot_convert(item.get(), "str"));
+      // Each earlier item was appended, so the count so far is the index of this one.
+      add_item_note(name, texts.size());
       return std::nullopt;
     }
     auto text = encode(item.get(), encoding);
-    if (!text) return std::nullopt;
+    if (!text) {
+      add_item_note(name, texts.size());
+      return std::nullopt;
+    }
     texts.push_back(std::move(*text));
   }
   // PyIter_Next returns null both at the end and on failure; only the error state tells them
